Once the reply limit of an SFTP connection has fired, failures that have nothing to do with the server are reported as a time-out too. A download whose sink returns an error loses that error's text, and a file that an upload run hands out with a refusal is reported as timed out, although it is never sent. The user then looks at the network instead of at the full disk or the refused file. Both should keep their own text after a time-out. Failures of the connection itself should still read as the time-out.

The header comment states the rule for transfers: outside listing, a failure passes through the call's judge, so that it reads as a time-out once the watchdog fired. That is right for a request the server never answered, because the SSH client's own text would only describe a closed socket. The judge, however, knows only that the watchdog fired. It cannot tell where a given failure came from, so it also replaces texts that were produced on this machine.

The first such text comes from the sink in download_into. The DownloadSink contract says that an error stops the download, which then fails with the error's text. The present code passes sink straight to sftp_download_file inside run_transfer, so the sink's error comes back as an ordinary Failed outcome and is judged like any other. This can really happen, because the limit is renewed by replies and not by sink writes. A sink stuck on a slow disk can outlast the limit and then return its error.

The second comes from upload_run. An UploadRunFile with a non-empty refusal is not sent, and its outcome is declared to be Failed with exactly that text. Judged::next just forwards run.next(), and Judged::finished sends every Failed outcome through call.judge. If the files before it run into the time-out, a refused file that is reported after them gets the time-out text as well, and the reason for its refusal is lost.

Suppose a sink returns "No space left on device (os error 28)" after the watchdog fired. Today the download ends as Failed with the time-out text; with the change it ends as Failed with the disk text. Now take a run of two files, where the first waits for a reply that never comes and the second carries the refusal "not a regular file". Today both outcomes carry the time-out text. Afterwards the first still does, and the second says "not a regular file".

For the download I wrap the sink and remember the text of its failure, then put that text back once run_transfer has returned Failed. I could instead give run_transfer an extra parameter that switches judging off, but uploads would then carry an argument they have no use for, and only download_into knows about the sink. Comparing texts to guess the origin would be fragile. Recording the failure where it occurs leaves no doubt about it.

For the run, TransferOutcome has no field that says a file was refused, and its declaration belongs to every backend. UploadRun does promise that outcomes arrive in the order the files were handed out, so a queue with one flag per file is enough. Judged::next appends whether the file has a refusal, and Judged::finished takes the front flag and forwards a refused file's outcome unchanged. A single flag for the latest file would be wrong, because overlapped uploads can ask for the next file before the earlier outcomes are in.

Some edges need care. A cancelled download keeps its empty text, since the sink's text is restored only for a Failed outcome. A file that a stop cuts short gets no outcome, so its flag stays in the queue, but that also ends the run, and Judged lives for one call only. Judged::finished checks that the queue is not empty before reading it. The connection is still dead after the time-out, so the next operation on it should still report that. The header comment has to mention the two exceptions, because its present wording would no longer be true.

A test should use a server that stops answering and a short limit, if the link can be driven that way. It should pin that a sink which fails after the limit fired yields its own text, and that a download with a healthy sink still yields the time-out text. For runs, it should place a refused file behind one that times out and check both texts and their order. A run without any time-out should report the same outcomes as before.

@@ -1,12 +1,17 @@
 /*
  * Runs file operations as calls on the link: the request is made inside the link's run(), and
  * outside listing a failure passes through the call's judge, so that it reads as a time-out once
- * the watchdog fired. Transfers add hooks that renew the reply limit, ask the job whether to stop,
- * and park the call during a pause. Removing a tree is the exception, made of many separate calls.
+ * the watchdog fired. Two failures that are not the connection's keep their own text even then: the
+ * error of a download's sink, and the refusal of a file in a run of uploads. Transfers add hooks
+ * that renew the reply limit, ask the job whether to stop, and park the call during a pause.
+ * Removing a tree is not one call on the link but many separate ones.
  */
 #include "remote/sftp_backend.h"
 
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "remote/remote_tree.h"
 #include "remote/sftp_listing.h"
@@ -72,9 +77,20 @@
                                            const std::shared_ptr<ProgressCounter>& progress,
                                            const SharedJobControl& control) {
     return link_->run([&](SftpCall& call) {
-        return run_transfer(call, control, [&](sftp_session sftp, const SftpTransferHooks& hooks) {
-            return sftp_download_file(sftp, remote_path, sink, progress.get(), hooks);
+        // A failing sink ends the download with its own text. That is no failure of the
+        // connection, so the text stands even when the limit fired meanwhile, as it can while a
+        // slow sink keeps the transfer from its next reply.
+        std::optional<std::string> sink_failure;
+        const DownloadSink watched_sink = [&](const char* data, std::size_t size) {
+            Result<void> taken = sink(data, size);
+            if (!taken) sink_failure = taken.error().text;
+            return taken;
+        };
+        TransferOutcome out = run_transfer(call, control, [&](sftp_session sftp, const SftpTransferHooks& hooks) {
+            return sftp_download_file(sftp, remote_path, watched_sink, progress.get(), hooks);
         });
+        if (sink_failure && out.kind == TransferOutcome::Kind::Failed) out.error = std::move(*sink_failure);
+        return out;
     });
 }
 
@@ -90,14 +106,27 @@
 // Wraps the caller's run so that outcomes reported file by file are judged too; run_transfer sees
 // only the outcome of the whole run.
 TransferOutcome SftpBackend::upload_run(UploadRun& run, const SharedJobControl& control) {
-    // Each file's failure reads as the time-out once the limit fired.
+    // Each file's failure reads as the time-out once the limit fired, except that of a refused
+    // file: it is never sent, so its refusal is the reason whatever became of the connection.
     struct Judged final : UploadRun {
         UploadRun& run;
         SftpCall& call;
+        // Whether each file handed out was refused, until its outcome comes. Outcomes come in
+        // the order of the files, but several files can be waiting for theirs.
+        std::deque<bool> refused;
         Judged(UploadRun& r, SftpCall& c) : run(r), call(c) {}
-        std::optional<UploadRunFile> next() override { return run.next(); }
+        std::optional<UploadRunFile> next() override {
+            std::optional<UploadRunFile> file = run.next();
+            if (file) refused.push_back(!file->refusal.empty());
+            return file;
+        }
         void finished(const TransferOutcome& outcome) override {
-            if (outcome.kind != TransferOutcome::Kind::Failed) return run.finished(outcome);
+            bool was_refused = false;
+            if (!refused.empty()) {
+                was_refused = refused.front();
+                refused.pop_front();
+            }
+            if (was_refused || outcome.kind != TransferOutcome::Kind::Failed) return run.finished(outcome);
             run.finished(TransferOutcome{outcome.kind, call.judge(Error{outcome.error, std::nullopt}).text});
         }
     };
